The loopback server exists so that connections whose request heads are still arriving do not keep other requests waiting, yet its tests do not cover that. Add a case in which more connections than the server has threads stop in the middle of their heads. A complete request from another client must still be answered promptly, and each stalled connection must get its answer once the rest of its head arrives. Also, a failed assertion in the no-delay test should be reported as an ordinary failure, where today it ends the whole test process.

The opening comment of this test names one property: every accepted connection sends without delay. The header of `LoopbackServer` gives a larger reason for the class. One thread gathers the heads of all connections, and a connection gets a pool thread only once its head is complete. If a later change handed connections to the pool at accept time again, the no-delay test would probably still pass, because its two clients send whole requests to a server with four threads.

The new case therefore needs more unfinished connections than threads. I give the server 2 threads and open 8 connections, each sending `GET / HTTP/1.1\r\nHost: local` and then pausing. That text has no blank line at its end, so the head is incomplete. A separate `httplib::Client` then asks for `/` and must get `hello`.

The time limit of that client decides whether the case proves anything. The header says that plain cpp-httplib waits up to its read time-out for each byte, and that `LoopbackServer` allows `kHeadTime`, 10 seconds, for a head. If the client waited longer than that, a server that blocked its threads could give up the stalled connections and still answer in time. I set the client's read time-out to `kHeadTime / 2`, which is 5 seconds. With 8 stalled connections on 2 threads, a blocking server would have to work through four rounds of them first, so it should miss that limit. Deriving the value from `kHeadTime` keeps it below the head time if that constant changes.

An answer to the other client alone would not be enough, because a server that simply dropped unfinished connections would pass too. So the test afterwards sends `host\r\n\r\n` on each of the 8 connections. Together with the first piece this forms a complete head with `Host: localhost`, and each connection must then receive `hello`. This also checks that the bytes received earlier are kept and joined with the later ones.

For the stalled connections I cannot use `httplib::Client`, since it sends a request as a whole. Raw `socket` and `connect` calls would work, as this test already talks to the system directly, but they would need address setup, a receive time-out and a close for each descriptor. `platform/socket.hpp` already declares `connect_tcp` and a movable `Socket` that closes itself, with bounded waits. `connect_to` wraps that with the same 5 second limit for connecting, reading and writing. I include the header directly, although `loopback_server.hpp` includes it as well, because the test now uses its names itself.

Reading the answer needs some care. The connection may stay open afterwards, so reading until the server closes could wait for the full time-out. The length of the answer's headers is not something the test should assume either. `hears` therefore receives one byte at a time until the expected text has arrived, and returns false if the server closes or the wait runs out first. Reading single bytes is slow in principle, but these answers are short.

The second weakness is in the way the no-delay test runs its server. It starts a local `std::thread` named `serving` and joins it in the last lines of the body. Before those lines stands `ASSERT_EQ` on `getsockopt`, and a failing `ASSERT_EQ` returns from the test function immediately. For example, if `getsockopt` returns -1, the function leaves before `server.stop()` and `serving.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, and the remaining tests in that process do not run.

The new case has assertions of its own while the server is listening, so copying the same setup would copy the same hazard. I put the server, the `/` route and the listening thread into `HelloServer`, whose destructor stops the server and joins the thread. With that, the same -1 from `getsockopt` gives one failed test, and the stack unwinds normally. Replacing every `ASSERT_EQ` with a non-fatal check would be the smaller alternative, but the next person to write a fatal assertion would bring the problem back.

Two details of `HelloServer` matter. If binding fails, it starts no thread, `port` stays at or below 0, and the `ASSERT_GT` in the test reports it; the destructor joins only if the thread is joinable. After starting the thread, the constructor calls `wait_until_ready`. Without that, a very early exit could call `stop` before the server is listening, where it probably has no effect, and the join would then wait forever. The member `server` is declared before `serving`, and the thread is joined in the destructor body, so the server outlives the thread's use of it.

In the no-delay test, the `clients` vector is declared after the `HelloServer` object. Locals are destroyed in reverse order, so the clients close their connections before the server stops, which is the order that `clients.clear()`, `server.stop()` and `serving.join()` spell out today. The three explicit lines become unnecessary. The test still uses 4 threads, and its `TCP_NODELAY` checks stay as strict as they are.

What the new case should pin down is the behaviour that a client observes, not how the gathering is built. It therefore looks only at answers and never at the server's threads or its waiting list. The opening comment needs to mention this second property as well, since it currently describes the delay alone. I leave the bounds on head size and on the number of waiting connections out of this case, because they concern which connections the server closes, and that is a separate question from whether a stalled head holds a thread.

@@ -1,6 +1,8 @@
-// The servers' connections as the system sees them, in the test's own
-// process: every connection the server accepted sends without delay.
+// The servers' connections as the system and their clients see them, in the
+// test's own process: every connection the server accepted sends without
+// delay, and heads still on their way hold up no other request.
 #include "app/loopback_server.hpp"
+#include "platform/socket.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,14 +13,60 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qz::app {
 namespace {
+
+// A server that answers "/" with "hello" and listens until the end of the
+// scope, also when an assertion leaves the test early.
+struct HelloServer {
+    explicit HelloServer(std::size_t threads) : server(threads) {
+        server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("hello", "text/plain");
+        });
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return;
+        serving = std::thread([this] { server.listen_after_bind(); });
+        server.wait_until_ready();
+    }
+    ~HelloServer() {
+        server.stop();
+        if (serving.joinable()) serving.join();
+    }
+
+    LoopbackServer server;
+    int port = 0;
+    std::thread serving;
+};
+
+// A client's connection; its waits end before the server's time for a head.
+platform::Socket connect_to(int port) {
+    constexpr std::chrono::milliseconds limit = LoopbackServer::kHeadTime / 2;
+    auto connected = platform::connect_tcp("127.0.0.1", std::to_string(port), {limit, limit, limit});
+    EXPECT_TRUE(connected.has_value());
+    return std::move(connected).value_or(platform::Socket{});
+}
+
+void send_text(platform::Socket& client, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_TRUE(client.send_all(bytes).has_value());
+}
+
+// Whether `text` arrives before the server closes or the wait runs out.
+bool hears(platform::Socket& client, std::string_view text) {
+    std::string heard;
+    std::uint8_t byte = 0;
+    while (!heard.ends_with(text) && client.receive_exactly({&byte, 1})) heard += static_cast<char>(byte);
+    return heard.ends_with(text);
+}
 
 // The sockets of this process on 127.0.0.1:`port` that were accepted there
 // (they have a peer), as file descriptors.
@@ -41,11 +89,9 @@
 }
 
 TEST(LoopbackServer, EveryAcceptedConnectionSendsWithoutDelay) {
-    LoopbackServer server(4);
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-    const int port = server.bind_to_any_port("127.0.0.1");
+    const HelloServer hello(4);
+    const int port = hello.port;
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
 
     // Two clients that keep their connections open after their answers.
     std::vector<std::unique_ptr<httplib::Client>> clients;
@@ -65,9 +111,28 @@
         ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size), 0);
         EXPECT_NE(nodelay, 0) << "socket " << fd;
     }
-    clients.clear();
-    server.stop();
-    serving.join();
+}
+
+// A head still on its way waits with the gathering, not on a thread that
+// another request needs.
+TEST(LoopbackServer, UnfinishedHeadsHoldUpNoRequest) {
+    const HelloServer hello(2);
+    ASSERT_GT(hello.port, 0);
+    std::vector<platform::Socket> unfinished;
+    for (int i = 0; i < 8; ++i) {
+        unfinished.push_back(connect_to(hello.port));
+        send_text(unfinished.back(), "GET / HTTP/1.1\r\nHost: local");
+    }
+    httplib::Client client("127.0.0.1", hello.port);
+    client.set_read_timeout(LoopbackServer::kHeadTime / 2);
+    auto res = client.Get("/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "hello");
+    // Each of the others is answered once the rest of its head has come.
+    for (auto& late : unfinished) {
+        send_text(late, "host\r\n\r\n");
+        EXPECT_TRUE(hears(late, "hello"));
+    }
 }
 
 // The window shell destroys what the handlers use once listen has returned:
